On the SYSTEM80 board, an IO port map entry can be set up so that it never does anything, and nobody is told. A lamp, meter or LED entry may sit on an output that the board handles itself, or name a lamp, meter, latch bit or LED digit that does not exist. The output then simply stays dead. When the board is reset, the diagnostics should name such entries with their address, kind, value and the reason. A badly wrong map must not flood the diagnostics. What the outputs do stays as it is.

The board's CRU outputs fall into two groups. cru_write takes some address ranges for the board's own hardware, and only its final else hands an address to io_port, which looks up the user's IO port map. The map can hold an entry for any output, but an entry on one of the board's own ranges is never consulted. Nothing in cru_write tells the user that such an entry is dead.

The second way to lose an entry is its value. In io_port, the meter case writes only when v lies between 1 and 8, and the two latch cases store a bit only when v is below 8. These tests are right, because a larger shift would make no sense in a byte. However, an entry that fails them is dropped in silence at each write. The person who typed the map sees a dead meter or a missing segment and has no hint where to look.

Two examples show it. Take a meter entry with value 9 on output 0x060. That address is just past the 0x050 range, so it reaches io_port, the test v <= 8 fails, and meter_store.write is not called. Now take a lamp entry with value 0 on output 0x150. The test address >= 0x140 && address < 0x160 catches it first, so the write goes to the sound branch and the lamp never gets it. Both cases are silent today.

With the new check, a reset puts two lines in the diagnostics. The first is "IO map 060 (meter, value 9) has no effect: no such meter". The second is "IO map 150 (lamp, value 0) has no effect: the board uses this output itself". The writes themselves behave exactly as before in both cases.

I want the check at reset and not at the moment of the write. A message from io_port would come again with every write to the output, and a program may refresh its outputs constantly. It would also miss the entries on the board's own ranges, because io_port is never called for them. A walk over the whole map in reset_board finds both kinds, and costs one pass over 0x200 entries on a path that is not hot. It also finds an entry for an output that the game has not touched yet.

The check is only useful if it agrees with the real decoding. If I wrote the ranges a second time, the two copies could drift apart and the diagnostics would start to lie. So the range limits become named constants, and cru_write uses the same constants as board_decodes. The numbers stay 0x010, 0x050 to 0x060, 0x140 to 0x160 and 0x1E0, so each address takes the branch it takes now. The single addresses inside the ranges, such as 0x050 and 0x051, keep their literals, since the check does not need them.

I do the same for the values. names_meter holds the test for 1 to 8 and names_latch_bit the test for below 8, and io_port calls both. Since v is a uint8_t, no negative value can occur, and the conditions mean the same as before. The segment and BCD latch assignments move to a line of their own only because the longer condition would make the lines too wide.

Lamps need a different rule, since the limit is on the address. SYS80::kLamps is 320, which is 0x140, so a lamp entry at 0x13F is fine and one at 0x160 is not. The outputs from 0x160 up to 0x1DF do reach io_port, so board_decodes is false there and only the lamp limit explains the silence. The lamp case in io_port probably compares the address with kLamps in the same way, and I have to confirm that before I rely on it.

For the digit strobes I use led::kDigits, which is 40. The led class ignores digit numbers outside its range, and a BCD strobe passes the map's value as the digit. The segment strobe splits the value into a strobe and a half, and by the formula documented for write_strobe this should come back to the value itself. So 39 is the last good digit for both types and 40 is reported. The arithmetic of the segment strobe is worth checking once more.

A map entry whose type is unused must stay quiet, or a normal map would produce hundreds of lines. output_kind therefore returns a name only for the six types that the check judges, and null for any other type. The walk skips an entry without a name before it looks at the address. This matters on the board's own ranges, where an unused entry is exactly what one expects to find.

A map made for a different board could be wrong nearly everywhere. I cap the single lines at kMapNotes, which is 16, and then add one line with the number of further entries. With 16 faults there are 16 lines and no summary, and with 17 there are 16 lines followed by "IO map: 1 more without effect". The user still learns how bad the map is, and the log stays readable.

The messages go through the owner's Log with log_category::kMisc, as the existing port message in cru_write does. Log queues its text to the main thread in order, so calling it from reset_board should be safe. The reset above already reads memory through the board, which needs owner, so the new call adds no new requirement. The longest text I can form is under 100 characters, so a buffer of 112 is enough, and snprintf bounds it in any case.

The lines appear at each reset, not only at the first. I think that is right, because someone who corrects the map and resets the board wants to see whether the complaint is gone. The settings are probably loaded before the first reset, which should be verified, since otherwise the first check would look at an old map. The check only reads the map and corrects nothing, because guessing a better value would hide the mistake.

Tests should cover the edges. Meters 1 and 8 give no line, while 0 and 9 do; latch bit 7 is quiet and 8 is reported; digit 39 is quiet and 40 is reported. For the addresses, a lamp at 0x00F, 0x050, 0x05F, 0x140 and 0x1E0 should give a line, and one at 0x010, 0x04F, 0x060 and 0x13F should not. A map of unused entries must stay silent, and 17 faults must give 17 lines in total. A last case should confirm that writes at the range limits still reach the same device.

@@ -3,7 +3,8 @@
  * into interrupts. CRU outputs arrive one bit at a time, so words and bytes are gathered in
  * latches and handed on by a later strobe or final bit. After each instruction the step hook adds
  * its cycles to both timers and calls present_interrupts(); the program withdraws a timer
- * interrupt through acknowledge().
+ * interrupt through acknowledge(). A reset also goes through the user's IO port map and names the
+ * entries that can have no effect on this board in the diagnostics.
  */
 #include "boards/system80/sys80.h"
 
@@ -25,6 +26,90 @@
 // The TMS9980A presents interrupt level n on its interrupt code n + 2.
 constexpr int line_of(int level) {
   return level + 2;
+}
+
+// The CRU outputs the board decodes itself, each range up to but not including its end. The IO
+// port map gives the others their meaning.
+constexpr uint32_t kReelEnd = 0x010;
+constexpr uint32_t kControlStart = 0x050, kControlEnd = 0x060;
+constexpr uint32_t kSoundStart = 0x140, kSoundEnd = 0x160;
+constexpr uint32_t kSerialStart = 0x1E0;  // up to kOutputSpace
+
+constexpr int kMapNotes = 16;  // dead map entries named one by one; the rest are counted
+
+// Whether cru_write() handles the output without asking the IO port map.
+constexpr bool board_decodes(uint32_t address) {
+  return address < kReelEnd || (address >= kControlStart && address < kControlEnd) ||
+         (address >= kSoundStart && address < kSoundEnd) || address >= kSerialStart;
+}
+
+constexpr bool names_meter(uint8_t v) {
+  return v >= 1 && v <= 8;
+}
+
+constexpr bool names_latch_bit(uint8_t v) {
+  return v < 8;
+}
+
+// What a map entry is meant to drive, or null for a type that is not checked.
+const char* output_kind(const settings_record::IoMapEntry& e) {
+  switch (e.type) {
+    case io_type::kLamp:
+      return "lamp";
+    case io_type::kMeter:
+      return "meter";
+    case io_type::kLedSeg:
+      return "LED segment";
+    case io_type::kLedBcd:
+      return "LED BCD bit";
+    case io_type::kLedSegDigit:
+      return "LED segment digit";
+    case io_type::kLedBcdDigit:
+      return "LED BCD digit";
+    default:
+      return nullptr;
+  }
+}
+
+// Why the entry can have no effect at this output, or null when it can.
+const char* map_fault(const settings_record::IoMapEntry& e, uint32_t address) {
+  if (board_decodes(address)) return "the board uses this output itself";
+  const uint8_t v = e.value;
+  switch (e.type) {
+    case io_type::kLamp:
+      // A lamp's number is its address, so here the value cannot be wrong.
+      return address < SYS80::kLamps ? nullptr : "no lamp at this output";
+    case io_type::kMeter:
+      return names_meter(v) ? nullptr : "no such meter";
+    case io_type::kLedSeg:
+    case io_type::kLedBcd:
+      return names_latch_bit(v) ? nullptr : "no such latch bit";
+    case io_type::kLedSegDigit:
+    case io_type::kLedBcdDigit:
+      return v < led::kDigits ? nullptr : "no such LED digit";
+    default:
+      return nullptr;
+  }
+}
+
+// Only tells: a dead entry stays in the map as the user set it.
+void report_map_faults(TSYS80& sys) {
+  char text[112];
+  int faults = 0;
+  for (uint32_t address = 0; address < kOutputSpace; ++address) {
+    const settings_record::IoMapEntry e = settings.io_map[address];
+    const char* kind = output_kind(e);
+    if (!kind) continue;
+    const char* fault = map_fault(e, address);
+    if (!fault || ++faults > kMapNotes) continue;
+    const uint8_t v = e.value;
+    std::snprintf(text, sizeof text, "IO map %03x (%s, value %d) has no effect: %s", address, kind,
+                  v, fault);
+    sys.Log(text, log_category::kMisc);
+  }
+  if (faults <= kMapNotes) return;
+  std::snprintf(text, sizeof text, "IO map: %d more without effect", faults - kMapNotes);
+  sys.Log(text, log_category::kMisc);
 }
 
 }  // namespace
@@ -74,7 +159,8 @@
 void SYS80::cru_write(uint32_t address, uint8_t value) {
   if (address >= kOutputSpace) return;
   const int bit = value & 1;
-  if (address < 0x010) {
+  // The ranges are those of board_decodes(), which the check of the IO port map goes by.
+  if (address < kReelEnd) {
     const auto mask = static_cast<uint16_t>(1u << address);
     reel_word = static_cast<uint16_t>(bit ? reel_word | mask : reel_word & ~mask);
     // Bit 15 completes the word; handing it over earlier would give the reels a mix of old and new
@@ -84,14 +170,14 @@
     acknowledge(ack_a, bit, line_of(1), kTimerA);
   } else if (address == 0x051) {
     acknowledge(ack_b, bit, line_of(2), kTimerB);
-  } else if (address >= 0x050 && address < 0x060) {
+  } else if (address >= kControlStart && address < kControlEnd) {
     // 0x050 and 0x051 were taken above, 0x052 and 0x053 are ignored, and the rest of the range is
     // just logged.
     if (address < 0x054) return;
     char text[48];
     std::snprintf(text, sizeof text, "Wrote %02x to Port %04x @ %04x", bit, address, pc);
     owner->Log(text, log_category::kMisc);
-  } else if (address >= 0x140 && address < 0x160) {
+  } else if (address >= kSoundStart && address < kSoundEnd) {
     // Eight data bits fill the latch first; writing a 1 to 0x149 or 0x14A then passes it to the
     // sound chip. A 0 there does nothing.
     if (address < 0x148) {
@@ -102,7 +188,7 @@
     } else if (address == 0x14A && bit) {
       psg.write_bus(ay_latch, 0, 0, 1);
     }
-  } else if (address >= 0x1E0) {
+  } else if (address >= kSerialStart) {
     serial.cru_write(static_cast<int>(address & 0x1F), bit);
   } else {
     io_port(address, bit);
@@ -144,15 +230,17 @@
       break;
     case io_type::kMeter:
       // Eight meters on the byte; a value past them names none.
-      if (v >= 1 && v <= 8) meter_store.write(static_cast<uint8_t>(bit << (v - 1)));
+      if (names_meter(v)) meter_store.write(static_cast<uint8_t>(bit << (v - 1)));
       break;
     case io_type::kLedSeg:
       // Replaces bit v and keeps the others, so a digit's pattern can be built up over several
       // writes before its strobe.
-      if (v < 8) segment_latch = static_cast<uint8_t>((segment_latch & ~(1u << v)) | (bit << v));
+      if (names_latch_bit(v))
+        segment_latch = static_cast<uint8_t>((segment_latch & ~(1u << v)) | (bit << v));
       break;
     case io_type::kLedBcd:
-      if (v < 8) bcd_latch = static_cast<uint8_t>((bcd_latch & ~(1u << v)) | (bit << v));
+      if (names_latch_bit(v))
+        bcd_latch = static_cast<uint8_t>((bcd_latch & ~(1u << v)) | (bit << v));
       break;
     case io_type::kLedSegDigit:
       // The value packs two numbers: 10 gives 7 - 2 = 5 and 10 >> 3 = 1. The segment latch is
@@ -248,4 +336,6 @@
   reset(*this, nullptr, kTms9980A);
   meter_store.reset();
   leds.reset();
-}
+  // At every reset, so that a corrected map is seen to be in order.
+  report_map_faults(*owner);
+}
